The tests for starting a program in the user's session never hand it an extra variable. Nothing there shows that such a variable reaches the program, or that its value wins when the calling process has a variable of the same name. That is the documented way to pass what must not stand on a command line, so a break should be caught. Have the session start test cover both situations and report the values the program really sees. Also check that, on the current user's real environment, extra variables change only the names they give.

The start test in `UserSessionTest` calls `StartProcessAsCurrentUser` with a locator, a program, a command line and a working folder, and stops there. The function also takes `extra_env`, which is optional and defaults to an empty list, so the test compiles without it and never exercises it. The header describes this parameter as the way to hand a program something that must not show on its command line. A start that silently ignored the list would still pass.

The child role has a matching gap. `LeaveMark` writes its arguments and then one flag that says whether `GetEnvironmentVariableW` finds `kCallerOnly`. That flag is enough while the only question is whether the caller's variable leaks. It says nothing about a value, and no other variable is reported.

The flag becomes ambiguous once the same name is handed over on purpose. Suppose the caller has `kCallerOnly` set to `1` and the start is asked to give the program that name with the value `handed`. The present role writes `caller variable=1` if the program sees `handed`, and it writes exactly the same if the program sees the caller's `1`. The two outcomes that matter most cannot be told apart.

So the mark has to carry values. I let the role write one line per watched variable, either the name, an equals sign and the value, or the name followed by ` is not set`. In the example above, a correct start gives a line ending in `=handed` and a leak gives one ending in `=1`. For a start with no extra variables, the line for `kCallerOnly` says that it is not set, which is as strict as the present zero.

The role and the test must agree on that format, so I build the line in one small function, `VariableLine`, that both use. It takes an optional value, because "not set" and "set to nothing" are different states on Windows. Spelling the text out in each case of the table would also work, but then the wording would live in several places.

Reading a variable needs the usual two calls. With a null buffer and size 0, `GetEnvironmentVariableW` returns the size needed, including the terminating NUL, so even an empty value gives 1 and only a missing variable gives 0. The second call returns the length without the NUL, and `OwnVariable` resizes the string to that. This avoids a fixed buffer, and the value is converted with `win::Utf8` before it goes into the mark.

The table in the start test then needs three more fields: the extra variables, and what the program should see under each of the two watched names. The two existing cases pass an empty list and expect both names to be unset. The third case hands over a new name with the value `a=b 新`, and the fourth hands over both names at once, with `kCallerOnly` given a value other than the caller's.

The value `a=b 新` is chosen deliberately. It contains a second equals sign, so code that split at the wrong one would produce a different name or a cut value. It also contains a blank and a character outside ASCII, so it crosses the UTF-8 to UTF-16 boundary on the way in and back again in the mark. The expected line is the name followed by `=a=b 新`.

With four cases, the trace text also has to change. Three of them name the program, so "with a program" alone would no longer identify the one that failed. I append the first argument of each case, which already describes it well enough for the later three and is distinct for the first.

The start test skips itself when `WTSQueryUserToken` is refused for lack of privilege, which is probably what happens on an ordinary developer machine. A check that runs only under the local system account is a weak guard on its own. I therefore want a second check that needs no session: take the real environment block of this process's user, pass it through `win::WithVariables`, and compare the variables before and after.

That check should look at the whole set, not only at the new names. I split the user's block into a map, erase `USERPROFILE`, insert `UserProfile` with `D:\elsewhere` and add the new name, and this is the expected result. If the namesake were left beside its replacement, the map would hold both spellings and the comparison would fail. If any other variable were lost or altered, it would fail too.

I compare maps and not the raw blocks because the position of a replaced variable is not something I want to pin down here. `UserEnvironmentBlock` promises strings that are each ended by a NUL and one more NUL at the end, and the comment on `WithVariables` speaks of replacing by name, not of order. A raw comparison on a real block would turn an arbitrary position into a requirement.

The splitting code already exists inside the test for the user's own variables, together with its checks for an unterminated string, for an entry without an equals sign and for the end of the block. I move it into `SplitBlock` with those checks intact, so the block made by `WithVariables` is held to the same form. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Opening the process token is needed twice as well, so it goes into `OwnEnvironmentBlock`, which returns a `Result` and reports a failed `OpenProcessToken` through `win::WinError`. This has a small benefit for the existing test. Today a failed `ASSERT_TRUE` on the token leaves the test while `kCallerOnly` is still set, whereas with the helper the variable is cleared before the result is asserted. The access rights requested stay the same, and nothing outside the tests is affected.

@@ -20,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A variable of the caller that a program started for the user must not see.
+// A variable of the caller whose value a program started for the user must not see.
 constexpr wchar_t kCallerOnly[] = L"TALLY_SERVICE_SECRET";
+// A variable handed to the program, which neither the user nor the caller has.
+constexpr wchar_t kHandedOver[] = L"SESSION_TEST_HANDED_OVER";
+
+// The variable as this process sees it; nullopt when it is not set.
+std::optional<std::wstring> OwnVariable(const wchar_t* name) {
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL: 1 for an empty value
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The line of the mark that tells what the program sees of a variable.
+std::string VariableLine(const wchar_t* name, const std::optional<std::wstring>& value) {
+  return win::Utf8(name) + (value ? "=" + win::Utf8(*value) : " is not set") + "\n";
+}
 
 // Started in the user's session by UserSessionTest: leaves a mark in its working folder with
-// the arguments it was given and whether it sees the caller's variable.
+// the arguments it was given and what it sees of the caller's variable and the one handed over.
 int LeaveMark(const std::vector<std::string>& args) {
   std::ofstream mark("started-in-session.part", std::ios::binary);
   for (const std::string& a : args) mark << "arg=" << a << "\n";
-  mark << "caller variable=" << (::GetEnvironmentVariableW(kCallerOnly, nullptr, 0) != 0) << "\n";
+  mark << VariableLine(kCallerOnly, OwnVariable(kCallerOnly))
+       << VariableLine(kHandedOver, OwnVariable(kHandedOver));
   mark.close();
   return mark && ::MoveFileW(L"started-in-session.part", L"started-in-session") ? 0 : 1;
 }
@@ -60,30 +77,44 @@
   EXPECT_EQ(none.error().message, "create process as user: no program to start");
 }
 
+using Variables = std::map<std::wstring, std::wstring>;
+
+// The environment block of the user this process runs as.
+Result<std::wstring> OwnEnvironmentBlock() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(),
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &raw)) {
+    return win::WinError("open the token of this process");
+  }
+  win::Handle token(raw);
+  return win::UserEnvironmentBlock(token.get());
+}
+
+// Takes a block apart, checking its form: "NAME=value" strings up to the empty one that ends
+// the block, which is its last character.
+void SplitBlock(const std::wstring& block, Variables* vars) {
+  size_t pos = 0;
+  while (pos < block.size() && block[pos] != L'\0') {
+    size_t nul = block.find(L'\0', pos);
+    ASSERT_NE(nul, std::wstring::npos) << "a string of the block is not ended";
+    std::wstring entry = block.substr(pos, nul - pos);
+    size_t eq = entry.find(L'=', 1);  // names like "=C:" start with one
+    ASSERT_NE(eq, std::wstring::npos) << win::Utf8(entry);
+    (*vars)[entry.substr(0, eq)] = entry.substr(eq + 1);
+    pos = nul + 1;
+  }
+  EXPECT_EQ(pos + 1, block.size()) << "the block does not end with an empty string";
+}
+
 // The block for this process's own user: needs a token, not a session.
 TEST(UserEnvironmentTest, TheUsersOwnVariablesAndNoneOfTheCallers) {
   ASSERT_TRUE(::SetEnvironmentVariableW(kCallerOnly, L"1"));
-  HANDLE raw = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(),
-                                 TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &raw));
-  win::Handle token(raw);
-  Result<std::wstring> block = win::UserEnvironmentBlock(token.get());
+  Result<std::wstring> block = OwnEnvironmentBlock();
   ::SetEnvironmentVariableW(kCallerOnly, nullptr);
   ASSERT_TRUE(block.has_value()) << block.error().message;
 
-  // "NAME=value" strings up to the empty one that ends the block, which is its last character.
-  std::map<std::wstring, std::wstring> vars;
-  size_t pos = 0;
-  while (pos < block->size() && (*block)[pos] != L'\0') {
-    size_t nul = block->find(L'\0', pos);
-    ASSERT_NE(nul, std::wstring::npos) << "a string of the block is not ended";
-    std::wstring entry = block->substr(pos, nul - pos);
-    size_t eq = entry.find(L'=', 1);  // names like "=C:" start with one
-    ASSERT_NE(eq, std::wstring::npos) << win::Utf8(entry);
-    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    pos = nul + 1;
-  }
-  EXPECT_EQ(pos + 1, block->size()) << "the block does not end with an empty string";
+  Variables vars;
+  ASSERT_NO_FATAL_FAILURE(SplitBlock(*block, &vars));
   EXPECT_EQ(vars.count(kCallerOnly), 0u);
   // The user's profile folder, as this process of the same user has it.
   wchar_t profile[MAX_PATH];
@@ -100,6 +131,24 @@
   EXPECT_EQ(win::WithVariables(block, {"token=新", "VELMORA_TOKEN=abc"}),
             L"=C:=C:\\x\0Path=C:\\bin\0token=新\0VELMORA_TOKEN=abc\0\0"s);
   EXPECT_EQ(win::WithVariables(L"\0"s, {"A=1"}), L"A=1\0\0"s);
+}
+
+// On the block of a real user: the names given change, every other variable stays as it is.
+TEST(UserEnvironmentTest, ExtraVariablesLeaveTheRestOfTheUsersBlock) {
+  Result<std::wstring> block = OwnEnvironmentBlock();
+  ASSERT_TRUE(block.has_value()) << block.error().message;
+  Variables want;
+  ASSERT_NO_FATAL_FAILURE(SplitBlock(*block, &want));
+  ASSERT_EQ(want.count(kHandedOver), 0u);
+  ASSERT_EQ(want.erase(L"USERPROFILE"), 1u);
+  want[L"UserProfile"] = L"D:\\elsewhere";
+  want[kHandedOver] = L"a=b 新";
+
+  const std::wstring extended = win::WithVariables(
+      *block, {"UserProfile=D:\\elsewhere", win::Utf8(kHandedOver) + "=a=b 新"});
+  Variables got;
+  ASSERT_NO_FATAL_FAILURE(SplitBlock(extended, &got));
+  EXPECT_EQ(got, want);
 }
 
 // The whole start, through the session's token. Only the token of the logged-on user can be
@@ -112,20 +161,28 @@
   struct Case {
     std::string app;
     std::vector<std::string> args;
+    std::vector<std::string> extra_env;
+    // What the program sees of kCallerOnly and kHandedOver.
+    std::optional<std::wstring> caller_only, handed_over;
   };
   const Case cases[] = {
-      {app, {"one", "two words", "a \"quoted\" one"}},
-      {"", {"named by the first word"}},  // no program: the command line's first word runs
+      {app, {"one", "two words", "a \"quoted\" one"}, {}, std::nullopt, std::nullopt},
+      // No program: the command line's first word runs.
+      {"", {"named by the first word"}, {}, std::nullopt, std::nullopt},
+      {app, {"a new variable"}, {win::Utf8(kHandedOver) + "=a=b 新"}, std::nullopt, L"a=b 新"},
+      // A name the caller has too: the value handed over, not the caller's.
+      {app, {"the caller's name"},
+       {win::Utf8(kCallerOnly) + "=handed", win::Utf8(kHandedOver) + "=too"}, L"handed", L"too"},
   };
   ASSERT_TRUE(::SetEnvironmentVariableW(kCallerOnly, L"1"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app.empty() ? "without a program" : "with a program");
+    SCOPED_TRACE((c.app.empty() ? "without a program | " : "with a program | ") + c.args.front());
     fs::path dir =
         fs::temp_directory_path() / ("session_" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     Status s = StartProcessAsCurrentUser(*locator, c.app,
                                          win::Utf8(testing::ChildCommandLine("leave-mark", c.args)),
-                                         win::Utf8(dir.wstring()));
+                                         win::Utf8(dir.wstring()), c.extra_env);
     if (!s && s.error().code == ERROR_PRIVILEGE_NOT_HELD &&
         s.error().message.rfind("get duplicate user token for current user session: call "
                                 "native WTSQueryUserToken: ",
@@ -147,7 +204,8 @@
     in.close();
     std::string want;
     for (const std::string& a : c.args) want += "arg=" + a + "\n";
-    EXPECT_EQ(text.str(), want + "caller variable=0\n");
+    want += VariableLine(kCallerOnly, c.caller_only) + VariableLine(kHandedOver, c.handed_over);
+    EXPECT_EQ(text.str(), want);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
